The text tests draw lines only with the interface's default centred alignment, so a renderer that ignored left or right alignment would still pass. We want the tests to check that left, centred and right text each lands in its own part of the picture.

`textShot` builds a `UiDrawCommand` from a string, a 200 by 64 rect and a font size of 40, and never sets `align`. The command therefore keeps its declared default, `TextAlign::Center`. A test that draws through this helper cannot ask for `Left` or `Right`, so it cannot notice if the renderer treats all three alike.

I give `textShot` an optional alignment argument that defaults to `Center` and is copied into the command. A call such as `textShot(g, "A")` still produces the same command as today, while `textShot(g, "A", engine::TextAlign::Left)` now produces a left-aligned one. A second helper would repeat the clearing and filling of the list for the sake of one field, so I prefer the argument.

The new test draws one "A" per alignment and counts bright red-channel pixels in three vertical bands. In a picture 200 pixels wide, `x * 3 / shot.width` puts columns 0 to 66 in band 0, columns 67 to 133 in band 1 and columns 134 to 199 in band 2. At size 40 the letter should be roughly 25 pixels wide, so it fits well inside one band even if the renderer leaves a small margin. For `Left` I expect more than 40 bright pixels in band 0 and none in the other two. If the renderer centred everything, the ink would fall in band 1 and both the `Left` and `Right` rows would fail. Exact columns would tie the test to glyph metrics and rasterisation, which have nothing to do with alignment.

Requiring zero ink in the other bands needs a black background, so the scene uses `darkWorld` with a camera and no objects. It also means that text left over from the previous alignment would show up as a failure. The centred row acts as the control, since it pins the default that the helper's other calls rely on. Like any test on a real context, this one skips when there is no GL.

@@ -451,7 +451,8 @@
 }
 
 // Draws one line of text as the whole interface and returns the frame.
-engine::Bitmap textShot(vtest::GlScene& g, const std::string& text) {
+engine::Bitmap textShot(vtest::GlScene& g, const std::string& text,
+                        engine::TextAlign align = engine::TextAlign::Center) {
     auto& list = g.eng->uiDrawList;
     list.clear();
     engine::UiDrawCommand c;
@@ -459,6 +460,7 @@
     c.rect = {0, 0, 200, 64};
     c.text = text;
     c.fontSize = 40;
+    c.align = align;
     list.commands.push_back(c);
     engine::Bitmap b = g.shoot();
     // The list belongs to the engine and outlives this call; left full, it would put the same text
@@ -505,6 +507,25 @@
         int ink = 0;
         for (std::size_t i = 0; i < shot.rgba.size(); i += 4) ink += shot.rgba[i] > 128;
         EXPECT_GT(ink, 150) << word;
+    }
+}
+
+TEST(RenderGl, TextStandsOnTheSideItIsAlignedTo) {
+    // The camera looks at an empty black world, so every bright pixel comes from the text.
+    vtest::GlScene g(200, 64, [](engine::Scene& s) { darkWorld(s); addCamera(s); });
+    VANTOR_REQUIRE_GL(g);
+    struct Row {
+        engine::TextAlign align;
+        int third;  // of the picture's width, from the left
+    };
+    for (const Row& row : {Row{engine::TextAlign::Left, 0}, Row{engine::TextAlign::Center, 1}, Row{engine::TextAlign::Right, 2}}) {
+        engine::Bitmap shot = textShot(g, "A", row.align);
+        int ink[3] = {0, 0, 0};
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) ink[x * 3 / shot.width] += shot.pixel(x, y)[0] > 128;
+        // One letter is far narrower than a third, so the other two thirds must stay empty.
+        EXPECT_GT(ink[row.third], 40) << "no letter in third " << row.third;
+        EXPECT_EQ(ink[0] + ink[1] + ink[2], ink[row.third]) << "ink outside third " << row.third;
     }
 }
 
